The models folder and hub cache benchmarks each carry their own copy of the measured loop: a fresh registry, a scan, a check of the entry count, and the time-per-file report. A change to how discovery is timed or checked must be made twice, and a slip would leave the two sides measured differently. Keep that procedure in one place, with the same measurements and error messages.

Both `models_folder` and `hub_cache` build their files on disk and then do the same work. Each iteration makes an empty `noru::ModelRegistry`, runs one scan, compares `registry.size()` with `state.range(0)`, calls `SkipWithError` on a mismatch and passes the registry to `DoNotOptimize`. After the loop, both call `per_file`. Only the scan, the error text and the `Status` check differ. The two benchmarks are meant to be timed and checked alike, yet nothing in the code ties the copies together: moving the registry out of the timed loop in one of them, for instance, would silently change what its time includes.

I put the loop, the check and the `per_file` call into one function template, `time_discovery`, which takes the state, the error text and a callable that fills the registry. Each benchmark keeps what is its own: the folder it creates and the scan it runs. I prefer a template parameter to `std::function` because the call sits inside the timed region, and a type-erased call would add an indirection that has nothing to do with discovery. Sharing only the check would be a smaller step, but the loop and the registry's lifetime would still exist twice, and those decide what is measured.

The one real mismatch is the return type. `discover_custom_models` returns a `Status`, while `discover_hub_cache_models` returns nothing and is documented as never failing. I let the callable return a `Status`, so the models folder lambda passes its result straight through and the hub cache lambda returns an empty, successful `Status`. A callable returning `bool` would also work, but it would make the models folder side convert its result. Building a successful `Status` should cost next to nothing beside a scan of the file system.

With `state.range(0)` at 200 and a successful scan that leaves 200 entries, the present `models_folder` raises no error, and neither does the new form. With 199 entries, both call `SkipWithError` with "discovery missed files". For `hub_cache` at 50, a registry of 49 entries gives "discovery missed repositories" before and after. A failed `Status` from the models folder scan still skips the run even if the count happens to match, because the shared condition keeps `!status` in front of the size comparison.

The registry is still constructed and destroyed inside the loop, so both costs stay in the measured time, and `dir / "models"` is still built on each iteration. The expected count is now converted once before the loop instead of on every pass, which is safe because the argument is fixed for a run. Both benchmark functions keep their names, so whatever refers to them by name is unaffected. The benchmarks check themselves through the entry count, so I see no need for a separate test; running both at each size should finish without a skipped run.

@@ -60,32 +60,36 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Times `discover`, which fills the empty registry it is given and returns a Status. Each
+// iteration must find all state.range(0) models, or the run is skipped with `missed`.
+template <class Discover>
+void time_discovery(benchmark::State& state, const char* missed, Discover discover) {
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    noru::ModelRegistry registry;
+    const noru::Status status = discover(registry);
+    if (!status || registry.size() != expected) state.SkipWithError(missed);
+    benchmark::DoNotOptimize(registry);
+  }
+  per_file(state);
+}
+
 void models_folder(benchmark::State& state) {
   noru::test_support::TempDir dir;
   fill_models_dir(dir / "models", static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    noru::ModelRegistry registry;
-    const noru::Status status =
-        noru::discover_custom_models(dir / "models", registry, empty_catalog());
-    if (!status || registry.size() != static_cast<std::size_t>(state.range(0)))
-      state.SkipWithError("discovery missed files");
-    benchmark::DoNotOptimize(registry);
-  }
-  per_file(state);
+  time_discovery(state, "discovery missed files", [&](noru::ModelRegistry& registry) {
+    return noru::discover_custom_models(dir / "models", registry, empty_catalog());
+  });
 }
 
 void hub_cache(benchmark::State& state) {
   noru::test_support::TempDir dir;
   fill_hub_cache(dir / "hub", static_cast<int>(state.range(0)));
   const std::vector<fs::path> roots{dir / "hub"};
-  for (auto _ : state) {
-    noru::ModelRegistry registry;
+  time_discovery(state, "discovery missed repositories", [&](noru::ModelRegistry& registry) {
     noru::discover_hub_cache_models(registry, roots, empty_catalog());
-    if (registry.size() != static_cast<std::size_t>(state.range(0)))
-      state.SkipWithError("discovery missed repositories");
-    benchmark::DoNotOptimize(registry);
-  }
-  per_file(state);
+    return noru::Status{};  // this scan never fails
+  });
 }
 
 }  // namespace
